kelvora-render takes --volume only as a whole number from 0 to 30000, so anyone who thinks in percent has to multiply by 300 first, and anyone who thinks in decibels has to work out a power of ten. Please let --volume also accept a percentage from 0% to 100%, decimals allowed, and decibels relative to full scale, 0dB or below, such as -6dB. Round to the nearest volume unit. Plain numbers keep their meaning and their error message. A bad value ending in % or dB should get a message about that notation, and --help should describe all three.

The --volume case hands its value to ParseWhole with the bounds 0 and 30000, so the only thing a user can type is the program's own volume unit. The help text admits that this unit is awkward, because it explains the range as "percent times 300". A person who wants 45 percent has to calculate 13500 before typing the command, and someone reading that command later has to divide again to see what was meant.

Decibels are further away still. A person who works with sound often wants a file a given number of decibels below the loudest one, and today that means evaluating 30000 times a power of ten by hand. Both conversions are fixed formulas, so the parser is the right place for them. The result still fits the existing std::int32_t volume in the options, which means no other type has to change.

I keep the plain number exactly as it is and recognise the other two notations by how the text ends. A value ending in % is a percentage, a value ending in dB is decibels, and anything else goes to ParseWhole with the same bounds as before. A value that ParseWhole accepts ends in a digit, so no volume that works today can be taken for one of the new notations.

The obvious alternative is a separate option for each unit. That would need new option bits and a rule for what happens when two volume options appear together, and the help would have to explain that rule. A suffix keeps one option with one value. I also reject reading a bare decimal such as 12.5 as a percentage, because then 12 and 12.5 would differ by a factor of 300 for no visible reason.

For the number in front of the suffix I reuse ParseDecimal. According to its comment it reads plain decimal notation the same way in every locale and refuses signs, exponents, hex, inf and nan. So "12.5%" and ".5%" are fine, while "-5%", "1e1%" and "30 %" fail without any further checks. The percentage code only has to add the upper bound, and it refuses anything above 100.0 while accepting exactly 100.

Take --volume 30% as an example. At present ParseWhole refuses it because of the trailing character, and the user reads "--volume must be a whole number from 0 to 30000, not '30%'". With the change, 30 times kVolumePerPercent gives 9000, which is the same value as the documented default. Typing 12.5% gives 3750, and 100% gives 30000.

Decibels need a sign, which ParseDecimal does not take, so the decibel code removes one leading minus itself and passes on only the digits. Without the minus, any value above zero is refused, because it would ask for more than full scale. Both "0dB" and "-0dB" mean 30000. A doubled sign such as "--6dB" fails, since the second minus reaches ParseDecimal and is refused there. The texts "dB", "-dB" and "%" leave an empty number, which fails as well.

For --volume -6dB the present code again answers with the whole-number message. The new code computes 30000 times 10 to the power of -0.3, which is about 15035.6, and stores 15036. An easier value to check by hand is -20dB, which gives 3000. The formula divides by 20, as is usual for amplitudes, and this assumes that the volume scales the samples linearly. That is probably so, given that percent maps linearly to the unit, but it should be confirmed against the synthesis code.

A value starting with a minus could have been a problem in a command line parser. The loop here takes the next argument as the value whatever it starts with, so "-6dB" reaches the volume case without special treatment. The comment above that line gives only the failing example "--volume -o out.wav". I extend it with the case that now depends on this behaviour, so that nobody later adds a check that refuses values with a leading dash.

Rounding matters because neither conversion has to land on a whole unit. Truncation would turn 33.333%, which is 9999.9 units, into 9999, although 10000 is clearly closer. I use std::lround for both notations. One consequence is that a very small level becomes 0: 0.001% is 0.3 units and -96dB is slightly under half a unit, so both give silence. I accept this, because the result is the nearest volume that the program can express.

The error text needs some care. Telling someone who typed 120% that the volume must be a whole number from 0 to 30000 would hide the real mistake, so the message names the rule for the notation that the user chose. For a plain value the assembled sentence is, character for character, the one printed today. Something like "-6db" in lower case does not count as decibels, and it gets that same plain message.

The bound 30000 now plays three roles: it is the largest plain number, the value of 100% and the value of 0dB. I derive it once from kVolumePerPercent, which the program already declares beside kStartVolume, so the percentage rule and the plain bound cannot drift apart. The number inside the message stays literal text, just as the help text spells it out.

The callers need nothing new. The program's main function passes command.options to RenderSound, and it finds the volume there in the same unit as before. The fuzz target parses a command and then parses arguments rebuilt from the resulting options, and since only the converted number is stored, those arguments can go on using plain numbers. In the help text the placeholder N becomes VOL, because the value is no longer always a bare number, and the volume entry explains all three notations.

A test should pin 30% to 9000, 12.5% to 3750, 33.333% to 10000, 0dB to 30000, -20dB to 3000 and -6dB to 15036. On the failing side it should cover 100.1%, 6dB, %, -dB and -5%, each with the message for its own notation. It should also check that 30000 is still accepted, and that 30001 and 12.5 still produce the whole-number message unchanged.

@@ -3,7 +3,8 @@
  * WaveBuffer and writes the bytes to a file or to standard output. ParseRenderArguments looks the
  * first argument up in kSounds, whose allowed and required bit masks decide which options from
  * kOptions may and must follow; each option is accepted once, tracked in a mask of options seen.
- * Values are checked with ParseWhole, ParseDecimal or rules of their own, and every failure
+ * Values are checked with ParseWhole, ParseDecimal, ParseVolume (which takes --volume as a plain
+ * number, a percentage or decibels) or rules of their own, and every failure
  * becomes a one-line message in which Quoted escapes what the user typed. RenderSound allocates
  * buffers of the sizes the synthesis code names and calls its renderers, and WriteImageFile
  * reports a failed write as one line.
@@ -126,6 +127,68 @@
   return true;
 }
 
+// The volume at full scale: the largest plain number, and what 100% and 0dB stand for.
+constexpr std::int32_t kFullVolume = 100 * kVolumePerPercent;
+
+// The ways to write the value of --volume.
+enum class VolumeNotation { Units, Percent, Decibels };
+
+// Decided by the ending alone, so that "120%" is reported as a bad percentage and not as a bad
+// whole number.
+VolumeNotation NotationOf(std::string_view text) {
+  if (text.ends_with('%')) return VolumeNotation::Percent;
+  if (text.ends_with("dB")) return VolumeNotation::Decibels;
+  return VolumeNotation::Units;
+}
+
+// `text` ends in "%". The result is rounded to the nearest unit: "33.333%" is 9999.9 units and
+// gives 10000.
+bool ParsePercentage(const std::string& text, std::int32_t* volume) {
+  double percent = 0.0;
+  if (!ParseDecimal(text.substr(0, text.size() - 1), &percent) || percent > 100.0) return false;
+  *volume = static_cast<std::int32_t>(std::lround(percent * kVolumePerPercent));
+  return true;
+}
+
+// `text` ends in "dB". Levels are relative to full scale, so "-20dB" is a tenth of it; without
+// the '-' only zero is accepted, as anything else would be louder than full scale.
+bool ParseDecibels(const std::string& text, std::int32_t* volume) {
+  // ParseDecimal refuses signs, so the one '-' allowed here is skipped before it.
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  double attenuation = 0.0;
+  if (!ParseDecimal(text.substr(start, text.size() - start - 2), &attenuation)) return false;
+  if (start == 0 && attenuation > 0.0) return false;
+  *volume = static_cast<std::int32_t>(
+      std::lround(kFullVolume * std::pow(10.0, -attenuation / 20.0)));
+  return true;
+}
+
+// Any of the three notations; `volume` gets plain units, 0 to kFullVolume.
+bool ParseVolume(const std::string& text, std::int32_t* volume) {
+  switch (NotationOf(text)) {
+    case VolumeNotation::Percent:
+      return ParsePercentage(text, volume);
+    case VolumeNotation::Decibels:
+      return ParseDecibels(text, volume);
+    case VolumeNotation::Units:
+      return ParseWhole(text, 0, kFullVolume, volume);
+  }
+  return false;
+}
+
+// What a refused volume should have been, in the notation the user chose.
+std::string VolumeRule(std::string_view text) {
+  switch (NotationOf(text)) {
+    case VolumeNotation::Percent:
+      return "a percentage from 0% to 100%";
+    case VolumeNotation::Decibels:
+      return "0dB or a level below it such as -6dB";
+    case VolumeNotation::Units:
+      break;
+  }
+  return "a whole number from 0 to 30000";
+}
+
 // Every parse error gets the same " (see --help)" tail and Action::Error.
 RenderCommand Error(std::string message) {
   RenderCommand command;
@@ -215,7 +278,7 @@
     }
     if (k + 1 >= args.size()) return Error(name + " needs a value");
     // The next argument is taken as the value even when it starts with '-': "--volume -o out.wav"
-    // reads "-o" as the volume and fails there.
+    // reads "-o" as the volume and fails there. "--volume -6dB" depends on this.
     const std::string& value = args[++k];
 
     switch (option->bit) {
@@ -237,8 +300,8 @@
         break;
       case kVolumeOption:
         // Without --volume, options.volume keeps its default of kStartVolume.
-        if (!ParseWhole(value, 0, 30000, &options.volume)) {
-          return Error("--volume must be a whole number from 0 to 30000, not " + Quoted(value));
+        if (!ParseVolume(value, &options.volume)) {
+          return Error("--volume must be " + VolumeRule(value) + ", not " + Quoted(value));
         }
         break;
       case kSlotsOption:
@@ -284,17 +347,20 @@
          "Writes one of Kelvora's sounds to a WAVE file (48000 Hz, 16-bit mono),\n"
          "byte for byte the image the program plays or saves.\n"
          "\n"
-         "  kelvora-render pattern    --frequency HZ [--volume N] --slots 10110 -o FILE\n"
-         "  kelvora-render continuous --frequency HZ [--volume N] -o FILE\n"
+         "  kelvora-render pattern    --frequency HZ [--volume VOL] --slots 10110 -o FILE\n"
+         "  kelvora-render continuous --frequency HZ [--volume VOL] -o FILE\n"
          "  kelvora-render silence    -o FILE\n"
-         "  kelvora-render chime      [--volume N] -o FILE\n"
-         "  kelvora-render buzz       [--volume N] -o FILE\n"
-         "  kelvora-render sample     [--volume N] -o FILE\n"
-         "  kelvora-render export     --frequency HZ [--fade] [--volume N] -o FILE\n"
+         "  kelvora-render chime      [--volume VOL] -o FILE\n"
+         "  kelvora-render buzz       [--volume VOL] -o FILE\n"
+         "  kelvora-render sample     [--volume VOL] -o FILE\n"
+         "  kelvora-render export     --frequency HZ [--fade] [--volume VOL] -o FILE\n"
          "\n"
          "  --frequency HZ  pattern, continuous: whole hertz from 20 to 22000;\n"
          "                  export: a decimal number above 0.1 and up to 24000\n"
-         "  --volume N      0 to 30000 (percent times 300); default 9000\n"
+         "  --volume VOL    0 to 30000 (percent times 300), or\n"
+         "                  a percentage from 0% to 100%, such as 12.5%, or\n"
+         "                  decibels from full scale, 0dB or below, such as -6dB;\n"
+         "                  default 9000, which is 30%\n"
          "  --slots XXXXX   which of the five slots hold a burst, 0 or 1 each\n"
          "  --fade          export: 1000-sample fade-in and fade-out\n"
          "  -o FILE         the file to write; - writes to standard output\n"
